The test for the yes/no commands accepts the wrong printed answer. A successful `validate` passes if the program prints "invalid", and a successful `can-connect` passes if it prints "not reachable". Those two successes should fail on the opposite answer, and text from an echoed URL should not count as an answer, so that a wrong message is noticed.

The loop over `cases` compares the exit status and then looks for `c.output` anywhere in the captured text. That substring search is too weak for two of the success cases, because the negative answer contains the positive one: "valid" is part of "invalid", and "reachable" is part of "not reachable". If the program exits with 0 but prints the wrong word, both expectations hold. The exit status check only covers the status, so nothing here ties a yes status to a yes text.

The `validate` success case has a second hole. Its argument is `https://example.invalid/x`, which itself contains "valid". If the command repeats the URL in its output, the search can succeed on the URL alone, with no answer printed. The same host name would also break a plain check that "invalid" is absent, so the argument has to be taken out of the text before either search. Using another URL would avoid that, but it would give up the present `https` case with that host, which I want to keep.

Comparing the whole output with a fixed string would be stricter, but the table asks only for a fragment, and the exact wording around it would still have to be checked. I prefer an optional `opposite` text in `Case`, set for the two cases where the fragments overlap. It defaults to null, so the other rows stay as they are. The negative rows need no such text: "valid" does not contain "invalid", and "reachable" does not contain "not reachable". The `probe` answers "open" and "closed" do not contain each other either.

For a `validate` run that exits with 0 and prints "invalid", the present search for "valid" finds a match at position 2 and passes; with `opposite` set to "invalid", the case fails. For an output of just `https://example.invalid/x`, the present search passes as well, whereas after the argument is erased the text is empty and the search for "valid" fails. A plain "valid" passes both ways. Removal has to repeat in case the argument appears more than once, and it ends because each pass shortens the text by a non-empty argument. Failure messages should still show the full `where`, so that the real output can be read.

@@ -140,11 +140,13 @@
     std::vector<std::string> args;
     int exit_code;
     const char* output;  // on standard output (text) or standard error (usage)
+    // The other answer, where its text contains `output`: must not be printed.
+    const char* opposite = nullptr;
   };
   const Case cases[] = {
-      {{"validate", "https://example.invalid/x"}, 0, "valid"},
+      {{"validate", "https://example.invalid/x"}, 0, "valid", "invalid"},
       {{"validate", "ftp://127.0.0.1/x"}, 1, "invalid"},
-      {{"can-connect", server.Url("/file.bin")}, 0, "reachable"},
+      {{"can-connect", server.Url("/file.bin")}, 0, "reachable", "not reachable"},
       {{"can-connect", "http://127.0.0.1:" + closed_port + "/"}, 1, "not reachable"},
       {{"probe", "127.0.0.1", port, "--timeout", "5000"}, 0, "open"},
       {{"probe", "127.0.0.1", closed_port, "--timeout", "5000"}, 1, "closed"},
@@ -156,7 +158,16 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     const std::string& where = c.exit_code == 2 ? result.err : result.out;
-    EXPECT_NE(where.find(c.output), std::string::npos) << where;
+    // An echoed argument is no answer: "example.invalid" contains "valid" too.
+    std::string answer = where;
+    for (size_t at = answer.find(c.args[1]); at != std::string::npos;
+         at = answer.find(c.args[1])) {
+      answer.erase(at, c.args[1].size());
+    }
+    EXPECT_NE(answer.find(c.output), std::string::npos) << where;
+    if (c.opposite != nullptr) {
+      EXPECT_EQ(answer.find(c.opposite), std::string::npos) << where;
+    }
   }
   // The reason a URL is not valid is told on standard error, or in JSON.
   EXPECT_NE(RunQxnet({"validate", "ftp://127.0.0.1/x"}).err.find("Invalid URL."),
